When `SpeechInput::make` refuses a source, or `push` discards a buffer because its output size is out of range or its conversion fails, nothing says so. Recognition then fails or loses words without a trace. We want a warning in GStreamer's debug log for each of these failures, giving the reason and the rate or channel count involved. After such a lost buffer, the next one should also start from clean resampler state, not be joined to audio from before the gap. `make` should still return null, and a buffer that converts to nothing should still be skipped quietly.

Today every failure here is silent. `make` returns `nullptr` both when the rate or channel count is out of range and when `gst_audio_converter_new` yields nothing, so the two cases look the same from outside. `push` returns `void`, and it simply returns when `capacity` gives no value, when `produced` exceeds `*room`, or when `gst_audio_converter_samples` reports failure. Audio disappears in those three cases and the sink is never called, which is also exactly what happens for a harmless empty buffer.

There is a second problem behind the lost buffers in `push`. The resampler carries history from one buffer to the next, which is why buffers must arrive in stream order. When a buffer is discarded, the converter still holds history from the audio before it, and the next buffer is filtered as if it followed directly. If the conversion itself fails, I also cannot assume that the converter's state is still consistent. Clearing the history is the honest response to a gap, and `gst_audio_converter_reset` does that without building a new converter.

For reporting, I keep the existing signatures. `LiveSpeech` already turns a null result from `make` into its own unsupported-clip error, so throwing from `make` would break that path. `push` has no return value, and giving it one would change the public interface for failures that should be rare. GStreamer is already a dependency and has a debug log with categories and levels, so a category named `speechinput` gives a maintainer something to switch on without adding another logging mechanism.

The category can only be registered once GStreamer is initialised. At present the range check in `make` runs before `gst_init`, so I move initialisation ahead of it and register the category through `std::call_once`, because two threads may call `make` at the same time. The side effect is that a refused format now initialises GStreamer too, where previously it returned first. I accept that, since any valid source initialises it anyway.

I also split the range check so that each message names the value at fault. Take a source at 48000 Hz with 65 channels. Today `source.channels > 64` is true and `make` returns null with no explanation. With the change it still returns null, but the log says "refused a source with 65 channels, outside 1 to 64". A rate of 0 with one channel gets "refused a source with a rate of 0 Hz" instead. If both values are bad, the rate is reported, because it is checked first. When GStreamer itself offers no converter, the message gives the sample format, rate and channel count.

In `push`, the three losses share one helper on `Converter`, `drop`, which writes the warning and resets the history, so a future failure path is less likely to do one and forget the other. Resetting touches the same converter that another thread may be using, so it has to happen under `lock_`. That is why the test of `room` moves inside the locked block, although computing `room` stays outside it. The warning is also written under the lock, which is acceptable on a failure path.

An extreme input shows the difference. Suppose a source at 1 Hz, if GStreamer makes a converter for it, pushes 268436 frames in one buffer. At 16000 Hz that is 4294976000 output frames, more than a 32-bit count can hold, so `capacity` gives none. Today `push` returns and leaves the history alone. With the change, the log reads "dropped 268436 frames at 1 Hz: the output length cannot be represented", and the next buffer starts from a clean converter.

I separate `produced == 0` from `produced > *room`, because only the second is a failure. The header says that a buffer converting to nothing is dropped, so that case keeps its quiet return and does not reset anything. Those frames do not reach the converter either, and whether they should is a different question that I leave alone. Successful conversions take the same calls as before, and the sink still runs after the lock is released.

A test can raise the threshold of `speechinput` to warning, install a GStreamer log function and call `make` with 0 Hz and then with 65 channels, expecting null and the matching message each time. The 1 Hz source can cover a lost buffer: after the oversized push, a normal buffer should give the same samples as it gives on a fresh `SpeechInput`. A failing conversion is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds one GStreamer converter for a source format in make() and runs buffers through it in
  * push(). push() counts the whole frames, uses capacity() as an upper bound on the output,
  * converts under a mutex and then calls the sink on the caller's own thread. The resampler carries
- * history from one buffer to the next, so buffers have to arrive in stream order.
+ * history from one buffer to the next, so buffers have to arrive in stream order. A refused source
+ * or a buffer lost to a failure is a warning in GStreamer's debug log, category "speechinput", and
+ * a lost buffer also clears the history.
  */
 #include "Brenlo/speech/SpeechInput.h"
 
@@ -15,16 +17,37 @@
 
 namespace brenlo {
 
+// Registered in make(), once GStreamer is initialised.
+GST_DEBUG_CATEGORY_STATIC(speechInputDebug);
+
 struct SpeechInput::Converter {
     GstAudioConverter* converter = nullptr;
+    // Reports a lost buffer and clears the history, so that the next buffer is not joined to sound
+    // from before the gap. The caller holds the lock.
+    void drop(std::size_t frames, int rate, const char* reason) {
+        GST_CAT_WARNING(speechInputDebug, "dropped %zu frames at %d Hz: %s", frames, rate, reason);
+        gst_audio_converter_reset(converter);
+    }
     ~Converter() {
         if (converter) gst_audio_converter_free(converter);
     }
 };
 
 std::unique_ptr<SpeechInput> SpeechInput::make(AudioFormat source, Sink sink) {
-    if (source.rate <= 0 || source.channels <= 0 || source.channels > 64) return nullptr;
+    // Initialised before the checks, since their messages need the debug category.
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        GST_DEBUG_CATEGORY_INIT(speechInputDebug, "speechinput", 0, "Conversion of speech input");
+    });
+    if (source.rate <= 0) {
+        GST_CAT_WARNING(speechInputDebug, "refused a source with a rate of %d Hz", source.rate);
+        return nullptr;
+    }
+    if (source.channels <= 0 || source.channels > 64) {
+        GST_CAT_WARNING(speechInputDebug, "refused a source with %d channels, outside 1 to 64", source.channels);
+        return nullptr;
+    }
     GstAudioInfo in, out;
     gst_audio_info_init(&in);
     gst_audio_info_init(&out);
@@ -33,7 +56,11 @@
     gst_audio_info_set_format(&out, GST_AUDIO_FORMAT_S16, outputRate, 1, nullptr);
     auto converter = std::make_unique<Converter>();
     converter->converter = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, nullptr);
-    if (!converter->converter) return nullptr;
+    if (!converter->converter) {
+        GST_CAT_WARNING(speechInputDebug, "no converter from %s at %d Hz with %d channels",
+                        gst_audio_format_to_string(format), source.rate, source.channels);
+        return nullptr;
+    }
     return std::unique_ptr<SpeechInput>(new SpeechInput(source, std::move(sink), std::move(converter)));
 }
 
@@ -60,20 +87,29 @@
     std::size_t frames = frameBytes ? buffer.size() / frameBytes : 0;
     if (frames == 0) return;
     auto room = capacity(static_cast<double>(frames), source_.rate, outputRate);
-    if (!room) return;
     std::vector<std::int16_t> output;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        if (!room) {
+            converter_->drop(frames, source_.rate, "the output length cannot be represented");
+            return;
+        }
         // The count depends on the history the resampler holds, so it is asked for under the same
         // lock as the conversion. Output is mono, so one frame is one element.
         gsize produced = gst_audio_converter_get_out_frames(converter_->converter, frames);
-        if (produced == 0 || produced > *room) return;
+        if (produced == 0) return;
+        if (produced > *room) {
+            converter_->drop(frames, source_.rate, "the output would exceed its capacity");
+            return;
+        }
         output.resize(produced);
         gpointer in[] = {const_cast<std::byte*>(buffer.data())};
         gpointer out[] = {output.data()};
         if (!gst_audio_converter_samples(converter_->converter, GST_AUDIO_CONVERTER_FLAG_NONE, in, frames, out,
-                                         produced))
+                                         produced)) {
+            converter_->drop(frames, source_.rate, "the conversion failed");
             return;
+        }
     }
     // Called with the lock released, so a slow sink does not hold up another push().
     sink_(std::move(output));
